A bulk OUT write that a device has stopped accepting is only tested against an abort. The tests that unplug the instrument, close a handle or shut the bus down have only reads in flight, so a backend that left a stuck write pending in those cases would go unnoticed, and its caller would wait forever. Extend the bus transfer tests so that a stuck write on a WinUSB device is also ended by an unplug, by closing the handle and by a bus shutdown, and check the status it ends with each time. Existing checks should stay.

The bus can play a device that no longer takes data: with BulkOutNeverCompletes set in CDeviceFaults, a bulk OUT write is accepted and then stays in flight. AHeldBulkOutWriteEndsOnlyWhenAborted sets this fault, and its comment says that only an abort ends the write. That is too narrow as a statement about the bus. The fault is documented as ending on cancelling, on closing the device or on unplugging it, and CEmulatedBus::Shutdown promises to complete every transfer still in flight with Cancelled.

The tests for those other endings work with reads. UnplugCompletesTransfersInFlightWithNoDevice has one bulk IN read in flight, and ShutdownWithTransfersInFlightCancelsThemAndJoins loops over three records, bulkRead, interruptRead and legacyRead, which are all reads. The closing test just before it also ends a read, on a legacy handle. Reads and writes are probably tracked separately somewhere in the bus, so a path that walks only the pending reads could pass these checks and still strand a write. A stranded write matters because its buffer and record must stay valid until it completes, and a caller waiting on its event would never wake.

An ordinary write cannot fill this gap. The instrument normally takes the version query at once, so the write would complete before the unplug or shutdown, and the test would see Ok or a race between the two. The unplug test would suffer a second way: the instrument answers the query with one frame, and that frame could complete the pending bulk IN read before the cable is pulled. Holding the write avoids both problems, because the query never reaches the instrument and no reply is produced.

Blocking the device thread would be another way to keep a write pending, but it does not suit these cases. The endings themselves probably need that thread: an unplug may complete its transfers there, and Shutdown joins it. With the gate closed, the test could hang on its own fixture instead of checking the bus. The fault keeps the device thread running and holds just the bulk OUT data, which is the situation worth testing.

Four tests now need the same fault, so I move its three lines into a small helper, HoldBulkOutWrites, which takes the bus and the instrument. It is a free function in the anonymous namespace because BusFixture belongs to a header that other tests probably share, and nothing there has to change for this. The abort test calls the helper in place of its own lines and otherwise keeps its steps. Its comment now says that the write stays in flight until the abort, without claiming that nothing else could end it.

For the unplug, I start the held write next to the bulk IN read and check that it is still in flight before calling Unplug. Today that test sees one completion, the read with NoDevice and ENODEV. With the write added, a version query that was accepted with Ok must also signal its event within 5 seconds and report NoDevice. I wait on the event here instead of checking it immediately, because nothing promises that Unplug returns only after the completions. I check only the status of the write; the read's checks, including its error number, stay as they are.

Closing gets its own test, because the existing one covers a legacy handle and its completion queue, while the fault here concerns a WinUSB pipe. The IWinUsbDevice contract says that pending transfers complete with Cancelled before the destructor returns. So after device.reset() the test uses IsSet and GetResult(false), neither of which waits. If the completion came late, the status would read Pending instead of Cancelled and the check would fail, which is the ordering I want to pin down. The test also expects Observe().Frames to be empty, so a write that was quietly delivered on close would be caught as well.

For shutdown, I set the fault on the WinUSB instrument before its handle is opened and start the held write after the three reads. The loop then covers four records instead of three, and each must read Cancelled without waiting. I also check that the write's event is set, as the test already does for bulkRead. The later calls on the closed bus should be unaffected by the fault, since open handles answer NoDevice after Shutdown, but that is worth confirming for WriteSync when the suite runs.

Lifetime needs some care, since a held write keeps referring to its data. In each case the query is a named local, not a temporary passed to StartWrite, so it lives until the test function ends. By then the unplug, the reset or the shutdown has completed the write. The record comes from CSignalledRecord, whose manual-reset event stays set for the later checks.

I leave legacy writes out. The fault speaks of bulk OUT transfers, and whether a legacy StartWrite is held in the same way still has to be checked, so an expectation there would rest on a guess. The change stays within the tests: it adds cases for behaviour the interfaces already promise, and no existing expectation is loosened.

@@ -17,6 +17,15 @@
 using Platform::COverlapped;
 using Platform::CSyncEvent;
 using Platform::EStatus;
+
+// Makes the instrument a device that stopped taking data: a bulk OUT write is held in flight and
+// never reaches the instrument, so a test can choose what ends it.
+void HoldBulkOutWrites(CEmulatedBus& bus, const CEmulatedInstrument& instrument)
+{
+    CDeviceFaults faults;
+    faults.BulkOutNeverCompletes = true;
+    bus.SetDeviceFaults(instrument, faults);
+}
 
 // QueryPipes must list the pipes in this order, interrupt IN, bulk IN, bulk OUT, with the ids that
 // BusTestSupport.h gives them.
@@ -152,16 +161,13 @@
     EXPECT_EQ(refused.Result.SystemError, EPIPE);
 }
 
-// A device that stopped taking data: the write stays in flight, reads still work, and only an
-// abort ends the write.
+// A device that stopped taking data: reads still work, and the write stays in flight until the
+// abort. The unplug, close and shutdown tests below end such a write in the other ways.
 TEST_F(BusFixture, AHeldBulkOutWriteEndsOnlyWhenAborted)
 {
     CEmulatedInstrument& instrument = Plug();
-    CDeviceFaults faults;
-    // The bulk OUT write is held in flight and never reaches the instrument, as the empty Frames
-    // below shows.
-    faults.BulkOutNeverCompletes = true;
-    m_bus.SetDeviceFaults(instrument, faults);
+    // The write never reaches the instrument, as the empty Frames below shows.
+    HoldBulkOutWrites(m_bus, instrument);
     auto device = OpenWinUsb(instrument);
     const auto query = VersionQuery();
     CSignalledRecord write;
@@ -328,12 +334,21 @@
 TEST_F(BusFixture, UnplugCompletesTransfersInFlightWithNoDevice)
 {
     CEmulatedInstrument& instrument = Plug();
+    // Held, the query gets no reply that could complete the read before the unplug.
+    HoldBulkOutWrites(m_bus, instrument);
     auto device = OpenWinUsb(instrument);
     std::array<std::uint8_t, 64> buffer{};
+    const auto query = VersionQuery();
     CSignalledRecord read;
+    CSignalledRecord write;
     ASSERT_TRUE(device->StartRead(BulkInPipe, buffer, read.Record).IsOk());
-    // Unplugging completes the read in flight with NoDevice and ENODEV.
+    ASSERT_TRUE(device->StartWrite(BulkOutPipe, query, write.Record).IsOk());
+    EXPECT_TRUE(write.Record.IsInFlight());
+    // Unplugging completes the held write with NoDevice, and the read in flight with NoDevice and
+    // ENODEV.
     instrument.Unplug();
+    ASSERT_TRUE(write.Done.Wait(5s));
+    EXPECT_EQ(write.Record.GetResult(true).Result.Status, EStatus::NoDevice);
     ASSERT_TRUE(read.Done.Wait(5s));
     const auto result = read.Record.GetResult(true);
     EXPECT_EQ(result.Result.Status, EStatus::NoDevice);
@@ -361,10 +376,28 @@
     EXPECT_EQ(queue.Get(0ms).Record, &read);
 }
 
+TEST_F(BusFixture, ClosingAWinUsbHandleCancelsItsHeldWriteBeforeReturning)
+{
+    CEmulatedInstrument& instrument = Plug();
+    HoldBulkOutWrites(m_bus, instrument);
+    auto device = OpenWinUsb(instrument);
+    const auto query = VersionQuery();
+    CSignalledRecord write;
+    ASSERT_TRUE(device->StartWrite(BulkOutPipe, query, write.Record).IsOk());
+    EXPECT_TRUE(write.Record.IsInFlight());
+    // The write is over when reset returns, so neither its event nor its result is waited for.
+    device.reset();
+    EXPECT_TRUE(write.Done.IsSet());
+    EXPECT_EQ(write.Record.GetResult(false).Result.Status, EStatus::Cancelled);
+    // Cancelled, not delivered late.
+    EXPECT_TRUE(instrument.Observe().Frames.empty());
+}
+
 TEST_F(BusFixture, ShutdownWithTransfersInFlightCancelsThemAndJoins)
 {
     CEmulatedInstrument& winUsbInstrument = Plug();
     CEmulatedInstrument& legacyInstrument = Plug(EDriverKind::LegacySkarn);
+    HoldBulkOutWrites(m_bus, winUsbInstrument);
     auto winUsb = OpenWinUsb(winUsbInstrument);
     auto legacy = OpenLegacy(legacyInstrument);
     CCompletionQueue queue;
@@ -378,16 +411,20 @@
     ASSERT_TRUE(winUsb->StartRead(BulkInPipe, bulk, bulkRead.Record).IsOk());
     ASSERT_TRUE(winUsb->StartRead(InterruptPipe, interrupt, interruptRead.Record).IsOk());
     ASSERT_TRUE(legacy->StartRead(legacyBuffer, legacyRead).IsOk());
-
-    // Shutdown cancels the transfers of both driver kinds before it returns; the results are read
-    // without waiting.
+    const auto query = VersionQuery();
+    CSignalledRecord write;
+    ASSERT_TRUE(winUsb->StartWrite(BulkOutPipe, query, write.Record).IsOk());
+
+    // Shutdown cancels the transfers of both driver kinds, the held write among them, before it
+    // returns; the results are read without waiting.
     m_bus.Shutdown();
-    for (const COverlapped* record : {&bulkRead.Record, &interruptRead.Record, &legacyRead})
+    for (const COverlapped* record : {&bulkRead.Record, &interruptRead.Record, &write.Record, &legacyRead})
     {
         const auto result = record->GetResult(false);
         EXPECT_EQ(result.Result.Status, EStatus::Cancelled);
     }
     EXPECT_TRUE(bulkRead.Done.IsSet());
+    EXPECT_TRUE(write.Done.IsSet());
     EXPECT_EQ(queue.Get(0ms).Record, &legacyRead);
 
     // Handles and sessions outlive the bus's thread and still answer.
